In the settlement, what a bank payment of a receivable and one of a payable differ in is decided piece by piece. `Baixa` picks the statement entry's sign, caption, account and cheque number inline, in the middle of the sequence of questions, and the safety-days check picks its setting separately. This makes the order of the steps hard to follow and a change to one side easy to get wrong. Make `Baixa` read as its sequence of steps, with filling in the statement entry kept apart from it, and state the fixed differences between the two sides together. Questions, texts, their order and the results must stay as they are.

`Baixa` is the whole settlement of one instalment, so its most useful property is that one can read the order of the steps from it: checks, safety days, destination, statement entry, writes. Today the statement entry step interrupts that. Once the destination is known, the function builds a `TfCadBancoContaExtrato`, sets more than a dozen members on it, shows it and handles its cancellation, all inside one `if` block, before it reaches the `try` that starts the writes.

The second difficulty is the local `pagar`. It is computed before the cheque question and then used for unrelated purposes: to decide whether an own cheque may already be in the statement, to choose the sign, to choose the window title, to choose the account, to choose the cheque number and to switch off `bVerificaCheque`. `ConfereDiasSeguranca` asks the same question again to choose between `CONTA_PAGAR_SEG_DIAS_BAIXA` and `CONTA_RECEBER_SEG_DIAS_BAIXA`. Nothing in the code shows these choices as one set, so somebody who changes the payable side has to find each conditional expression.

None of this gives a wrong result today. The risk is in maintenance: a sign that disagrees with the caption, or a member moved after `ShowModal`, would compile without complaint and post money the wrong way. I therefore treat this as a restructuring in which each value given to the dialog has to come out equal to the present one.

The choices fall into two groups. The setting name, the sign and the caption are constants that depend on the `Carteira` alone. The account and the cheque number come from the payment, or from `DMClient->RetornaIDFixoPlanoConta_Conta_Receber()` for a receivable. I put the constants in a small struct, `Lado`, returned by `LadoDe(carteira)`, and leave the second group as one `if`/`else` where the dialog is filled in.

I considered putting the account into `Lado` as well, but that would be a mistake. `ConfereDiasSeguranca` needs only the setting name, and it is also called by the batch settlement, with just a date and a `Carteira`. If `LadoDe` also asked `DMClient` for the fixed receivables account, each safety-days check of a receivable would make that call for nothing. It would also need a `Pagamento`, which that function does not have.

The dialog itself moves to `DigitaExtrato(owner, p)`, which returns the confirmed dialog in a `std::unique_ptr`, or null when the operator cancelled. Ownership has to come back to `Baixa`, because `bAdiarGravacao` is true: the dialog only checks and keeps the entry, and the entry is written later together with the payment. If the helper returned only a `bool` and let the dialog die, the kept entry would be discarded before it could be stored.

Both helpers sit in unnamed namespaces inside `BaixaReceber`. The header does not change, no other file can come to depend on them, and they can use `Pagamento`, `Carteira`, `Aviso` and `Pagar` unqualified because they come after the using directive. Since a function's return type now names `std::unique_ptr`, I include `<memory>` directly instead of relying on another header to bring it in.

The cancellation needs care with its timing. At present `Aviso` runs while the dialog object still exists, and the object is destroyed when `Baixa` returns. If I returned null first and showed the notice from `Baixa`, the dialog would already be gone when the message appears. I keep the notice inside `DigitaExtrato`, before `return nullptr`, so the message comes first and the destruction second, as now. `Baixa` then only has to return false on a null pointer.

A null `extrato` also has a legitimate meaning in `Baixa`: for the cash destination, or a cheque already in the statement, there is no dialog at all. The two meanings must not be confused, so the null test stays inside the `destino == Destino::Banco && !chequeLancado` block, directly after the call. A cash payment never reaches that test and goes on to the `try` with an empty pointer, as it does today.

Take a payable with `valor` 100.00, `idPlanoConta` 7 and `numChequeEmitido` 0, sent to the bank. The present lines give the dialog `sSinal` "-", the title "Movimento de Conta Bancária ( Débito )", account 7, cheque number 0 and `bVerificaCheque` false. Under the new lines `LadoDe` supplies the same sign and title, and the payable branch sets 7, 0 and false. `editValor` receives the same `FormatCurr` call on the same amount.

For a receivable of 100.00 the present lines give "+", the title with "Crédito", the fixed receivables account, cheque number 0, and leave `bVerificaCheque` as the dialog was built. The new `else` branch sets the fixed account and an explicit 0, and does not touch `bVerificaCheque`. The dialog class already starts its cheque number at 0, but I keep the assignment so that the helper states the whole proposal itself. For the safety days, the receivable still reads `CONTA_RECEBER_SEG_DIAS_BAIXA`.

The order of the assignments matters in one place. `MostraContas(true)` may look at members that were set before it, so it has to stay after the account and the cheque values, and `bAdiarGravacao` has to be true before `ShowModal`. I keep both in their present relative position. Gathering the payable values in one branch keeps `bVerificaCheque` next to the cheque number it concerns, still ahead of `MostraContas`.

With the dialog gone, `pagar` has one use left in `Baixa`, the cheque test. I write `Pagar(p.carteira) && ExtratoDoCheque(...) > 0` there and drop the local. The short circuit is preserved, so a receivable still does not look up a cheque. The comment above that line remains true and stays with it.

A test should drive `Baixa` through the dialog service and inspect the `TfCadBancoContaExtrato` that `ShowModal` receives, once for each `Carteira`: sign, title, account, cheque number, `bVerificaCheque`, `bValorFixo` and the value text. A second case cancels that dialog and expects false together with the notice that the payment was not stored. A third should cover a payable whose cheque is already in the statement and expect that no statement dialog is shown. These expectations hold before the restructuring as well as after it, which is exactly what I want them to prove.

@@ -2,6 +2,7 @@
 #include "data/ErroBanco.h"
 
 #include <QGuiApplication>
+#include <memory>
 
 #include "data/ErrosDaUnidade.h"
 #include "data/ConfiguracoesGerais.h"
@@ -33,6 +34,26 @@
 namespace BaixaReceber {
 
 using namespace baixareceber_impl;
+
+namespace {
+
+// What the settlement's questions differ in by the side of the payment alone.
+struct Lado {
+    QString diasSeguranca;  // the general setting that holds the safety days
+    QString sinal;          // the sign of the statement entry
+    QString titulo;         // the caption of the statement entry's dialog
+};
+
+Lado LadoDe(Carteira carteira)
+{
+    if (Pagar(carteira))
+        return {QStringLiteral("CONTA_PAGAR_SEG_DIAS_BAIXA"), QStringLiteral("-"),
+                QStringLiteral("Movimento de Conta Bancária ( Débito )")};
+    return {QStringLiteral("CONTA_RECEBER_SEG_DIAS_BAIXA"), QStringLiteral("+"),
+            QStringLiteral("Movimento de Conta Bancária ( Crédito )")};
+}
+
+}  // namespace
 
 bool Confere(const Pagamento& p)
 {
@@ -67,8 +88,7 @@
 
 bool ConfereDiasSeguranca(QWidget* owner, const QDate& dataPagamento, Carteira carteira)
 {
-    const int seguranca = ConfigGerais::Inteiro(Pagar(carteira) ? QStringLiteral("CONTA_PAGAR_SEG_DIAS_BAIXA")
-                                                                : QStringLiteral("CONTA_RECEBER_SEG_DIAS_BAIXA"));
+    const int seguranca = ConfigGerais::Inteiro(LadoDe(carteira).diasSeguranca);
     int dias = 0;
     if (!EncargosReceber::ForaDosDiasDeSeguranca(dataPagamento, Clock::Today(), seguranca, &dias)) return true;
     BringApplicationToFront();
@@ -95,14 +115,57 @@
     return Grava(p, destino, std::function<void()>([extrato] { extrato->Grava(); }));
 }
 
+namespace {
+
+// The statement entry of a bank payment, proposed from the payment and completed by the
+// operator. It is only checked and kept here: Grava writes it together with the payment.
+// Null when its dialog was cancelled (the message was shown).
+std::unique_ptr<TfCadBancoContaExtrato> DigitaExtrato(QWidget* owner, const Pagamento& p)
+{
+    const Lado lado = LadoDe(p.carteira);
+    auto extrato = std::make_unique<TfCadBancoContaExtrato>(owner);
+    TfCadBancoContaExtrato& d = *extrato;
+    d.bPagar_Baixar = false;
+    d.bInserir = true;
+    d.sSinal = lado.sinal;
+    d.iID = 0;
+    d.setWindowTitle(lado.titulo);
+    d.editValor->setText(FormatCurr(QStringLiteral("0.00"), p.valor));
+    // The bank takes what was paid: charges and discounts are the payment's own figures.
+    d.bValorFixo = true;
+    d.sDescricao = p.descricaoBanco;
+    d.sNumDocumento = p.documentoBanco;
+    d.sDataPagamento = p.dataPagamento;
+    if (Pagar(p.carteira)) {
+        d.iID_Plano_Conta = p.idPlanoConta;
+        d.iNum_Cheque_Emitido = p.numChequeEmitido;
+        // The attached own cheque is already registered in its cheque book.
+        d.bVerificaCheque = false;
+    } else {
+        d.iID_Plano_Conta = DMClient->RetornaIDFixoPlanoConta_Conta_Receber();
+        d.iNum_Cheque_Emitido = 0;
+    }
+    d.MostraContas(true);
+    d.bAdiarGravacao = true;
+    Dialogs().ShowModal(&d);
+    // Without its statement entry the money would be recorded nowhere (the cash day only
+    // keeps a zero trace of a bank payment): nothing is written.
+    if (!d.bConfirmar) {
+        Aviso(QStringLiteral("O lançamento no extrato bancário foi cancelado: o pagamento não foi gravado."));
+        return nullptr;
+    }
+    return extrato;
+}
+
+}  // namespace
+
 bool Baixa(QWidget* owner, const Pagamento& p, int* idPagamento)
 {
     if (!Confere(p)) return false;
     if (!ConfereDiasSeguranca(owner, p.dataPagamento, p.carteira)) return false;
-    const bool pagar = Pagar(p.carteira);
     // The attached own cheque already took the money out of the bank at its issue: nothing
     // else is posted for it, so neither the destination nor a statement entry is asked.
-    const bool chequeLancado = pagar && ExtratoDoCheque(p.idChequeInterno, Empresa()) > 0;
+    const bool chequeLancado = Pagar(p.carteira) && ExtratoDoCheque(p.idChequeInterno, Empresa()) > 0;
     if (chequeLancado)
         Aviso(QStringLiteral("O cheque Nº ") + QString::number(p.numChequeEmitido)
               + QStringLiteral(" já está lançado no extrato bancário: o pagamento fica com esse débito, "
@@ -113,33 +176,8 @@
     // The statement entry is typed before anything is written and stored with the payment.
     std::unique_ptr<TfCadBancoContaExtrato> extrato;
     if (destino == Destino::Banco && !chequeLancado) {
-        extrato = std::make_unique<TfCadBancoContaExtrato>(owner);
-        TfCadBancoContaExtrato& d = *extrato;
-        d.bPagar_Baixar = false;
-        d.bInserir = true;
-        d.sSinal = pagar ? QStringLiteral("-") : QStringLiteral("+");
-        d.iID = 0;
-        d.setWindowTitle(pagar ? QStringLiteral("Movimento de Conta Bancária ( Débito )")
-                               : QStringLiteral("Movimento de Conta Bancária ( Crédito )"));
-        d.editValor->setText(FormatCurr(QStringLiteral("0.00"), p.valor));
-        // The bank takes what was paid: charges and discounts are the payment's own figures.
-        d.bValorFixo = true;
-        d.sDescricao = p.descricaoBanco;
-        d.sNumDocumento = p.documentoBanco;
-        d.sDataPagamento = p.dataPagamento;
-        d.iID_Plano_Conta = pagar ? p.idPlanoConta : DMClient->RetornaIDFixoPlanoConta_Conta_Receber();
-        d.iNum_Cheque_Emitido = pagar ? p.numChequeEmitido : 0;
-        // The attached own cheque is already registered in its cheque book.
-        if (pagar) d.bVerificaCheque = false;
-        d.MostraContas(true);
-        d.bAdiarGravacao = true;
-        Dialogs().ShowModal(&d);
-        // Without its statement entry the money would be recorded nowhere (the cash day only
-        // keeps a zero trace of a bank payment): nothing is written.
-        if (!d.bConfirmar) {
-            Aviso(QStringLiteral("O lançamento no extrato bancário foi cancelado: o pagamento não foi gravado."));
-            return false;
-        }
+        extrato = DigitaExtrato(owner, p);
+        if (!extrato) return false;
     }
     TErrosDaUnidade erros;
     try {
